Receiving the presets, choosing a COM port and taking over the device's settings after a comparison all end without a word when they succeed. The window shows one preset at a time, so a receive that changes only another preset looks as if nothing happened.

When one of these three commands succeeds, the status bar should say so as its result. For a receive and for settings taken over, it should also say how many values changed and in which presets, or that nothing changed. For the port, it should name the port now open. Failures keep the messages they have today.

In `onReceive` the return value of `view.document().receive()` is dropped. The function shows `ReceivingText`, receives, and clears the status text, whether the block arrived or not. A failed receive shows its own message box, so the user can infer success from the missing box, but nothing states it. `onComPort` ends in the same silence after `rememberPortName(portName)`, and so does `onCompareDevice` after `document.takeDeviceSettings(result->device)`.

The silence matters most for the receive. The block carries all four presets, while the window shows the channels of one. If the device differs only in preset 4 and preset 1 is on screen, the panels and the plot look the same before and after. The user cannot tell whether the device agreed with the program or whether settings off screen have just been replaced. That is why a bare "received" is not enough, and why I want the number of changed values and the presets they are in.

The channel for this exists already. `CSonaroView` has the signal `resultShown`, documented as how a command ended, shown in the message pane for a while unless another status text replaces it. `noticeShown` is the wrong signal, since it is meant for notes such as a backup that could not be written. A message box would be worse still, because it would make the user dismiss something after every successful receive.

To count the changes I use `compareSettings` from `device/SettingsCompare.h`. It returns a `FieldDifference` for each travelling field that differs, and it leaves out the header and the `reserved` fields. That suits a receive, which may also set things like the redraw flag in the image; comparing the raw bytes would count those as changes. I include the header directly, since this file now calls the function itself.

The comparison needs the settings as they were, so `onReceive` copies the image before calling `receive()`. `ParameterImage` is a flat block of 2784 bytes, so a local copy is cheap beside a serial transfer. Running `compareWithDevice` first would give the same list, but it would read the block over the line twice and could show the failure message twice. After a comparison no second count is needed: `result->differences` already lists what separates the program from `result->device`, and those are the values that taking over replaces.

Both commands share one helper, `takenInText`, which takes the opening words and the list of changes. `compareSettings` orders its result by preset, then channel, then field, so the helper can name each preset once by watching for a change of `preset`, without a set or a sort. It adds 1 to the index because `preset` runs from 0 to 3 while the user counts from 1. One value gets the singular "1 Wert", and an empty list gets "nichts geändert".

Take a receive that changes one level in preset 1 and two filter values in preset 4. Today the status text "Daten werden empfangen" disappears and the pane says nothing more. With the new code it reads "Alle vier Presets empfangen, 3 Werte geändert (Preset 1, 4)." If the device already holds exactly what the program holds, today's outcome looks the same as in the first case, whereas the new text is "Alle vier Presets empfangen, nichts geändert." Taking over a single differing value in preset 2 gives "Einstellungen des Geräts übernommen, 1 Wert geändert (Preset 2)."

The order of the signals matters. `showStatus(view, nullptr)` sends an empty status text, and a later status text replaces a result, so `onReceive` has to clear first and emit the result afterwards. The result is emitted only when `receive()` returned `CommOk`. On failure the status text is still cleared and nothing else is added, so the error message remains the only thing the user gets.

For the port, the result belongs after `rememberPortName`, on the path where `open` succeeded; the failing path returns earlier, after `showTransferFailure`. `rememberPortName` can itself fail, and it then warns the user that the choice was not stored. I do not make the result depend on its return value, because the port is open either way and the text claims only that. Choosing COM3 therefore ends with "Schnittstelle COM3 geöffnet." I leave the device search alone, since `searchDevice` already reports the port it found or its failure.

A test should pin down the texts on `resultShown` for a receive with no changes, with one change, and with changes in two presets that are not neighbours, which shows that each preset is named once and counted from 1. It should check that the result comes after the empty status text, and that a failed receive emits no result. For the port command, one successful and one refused open are enough. For the comparison, taking the settings should emit a result with the number of rows in the table, and closing the dialog any other way should emit none.

@@ -1,7 +1,9 @@
 // The device commands: send and receive all presets, choose the COM port,
 // search the device, compare with it and switch the check after a send.
 // While a transfer, its pause or the search runs, the window's input is
-// discarded (InputDiscarder).
+// discarded (InputDiscarder). What came of a transfer, of the choice of a
+// port or of taking the device's settings is told in the status bar; a
+// failure shows its own message instead.
 
 #include <QAction>
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include "device/DeviceSearch.h"
 #include "device/PreSendCheck.h"
 #include "device/PresetTransfer.h"
+#include "device/SettingsCompare.h"
 #include "forms/ModalRunner.h"
 #include "platform/UserServices.h"
 #include "response/SendHeadroom.h"
@@ -35,6 +38,37 @@
     "Gesendet und geprüft: Gerät und Programm stimmen überein.";
 constexpr const char* OptionNotStored =
     "Die Einstellung konnte nicht in FILTARO.INI gespeichert werden.";
+constexpr const char* PortOpenedText = "Schnittstelle %1 geöffnet.";
+// What takenInText() begins with.
+constexpr const char* ReceivedText = "Alle vier Presets empfangen";
+constexpr const char* TakenOverText = "Einstellungen des Geräts übernommen";
+
+// How settings of the device came into the program: `done`, then how many
+// values changed and in which presets, since the window shows only one of
+// them: "Alle vier Presets empfangen, 3 Werte geändert (Preset 1, 4)."
+// `changes` are in the order of the presets.
+QString takenInText(const char* done, const std::vector<FieldDifference>& changes) {
+    if (changes.empty()) {
+        return QString::fromUtf8("%1, nichts geändert.").arg(QString::fromUtf8(done));
+    }
+    QString presets;
+    int last = -1;
+    for (const FieldDifference& change : changes) {
+        if (change.preset == last) {
+            continue;
+        }
+        last = change.preset;
+        if (!presets.isEmpty()) {
+            presets += QStringLiteral(", ");
+        }
+        presets += QString::number(last + 1);
+    }
+    const QString count = changes.size() == 1
+                              ? QStringLiteral("1 Wert")
+                              : QStringLiteral("%1 Werte").arg(static_cast<int>(changes.size()));
+    return QString::fromUtf8("%1, %2 geändert (Preset %3).")
+        .arg(QString::fromUtf8(done), count, presets);
+}
 
 // nullptr: the status text goes.
 void showStatus(CSonaroView& view, const char* text) {
@@ -101,8 +135,14 @@
 void onReceive(CSonaroView& view) {
     InputDiscarder busy;
     showStatus(view, ReceivingText);
-    view.document().receive();
+    // Kept to tell afterwards what the device's block changed.
+    const ParameterImage before = view.image();
+    const bool received = view.document().receive() == CommOk;
     showStatus(view, nullptr);
+    // A failure has shown its message already.
+    if (received) {
+        emit view.resultShown(takenInText(ReceivedText, compareSettings(before, view.image())));
+    }
 }
 
 void onComPort(CSonaroView& view) {
@@ -123,6 +163,9 @@
         return;
     }
     rememberPortName(portName);
+    // The port is open even when its name could not be stored (the user has
+    // been warned of that).
+    emit view.resultShown(QString::fromUtf8(PortOpenedText).arg(dialog.m_strPort));
 }
 
 void onDeviceSearch(CSonaroView& view) {
@@ -150,6 +193,8 @@
                          CompareColumns, result->differences, true, view.window());
     if (runModal(dialog) == CompareDialog::TakeDeviceSettings) {
         document.takeDeviceSettings(result->device);
+        // What differed is what has changed now.
+        emit view.resultShown(takenInText(TakenOverText, result->differences));
     }
 }
 
